Filling all four result lists takes four clicks, each made once the previous scan has finished. Users should be able to start the four scans with one click, in ascending order of range, and the control should have a clear screen reader name.

Each of the four scans has its own handler, Scan1Click to Scan4Click, covering the ranges below 10000, 10000 to 20000, 20000 to 70000, and 70000 to 100000. Nothing in the form ties them together, so someone who wants the complete set has to click, wait and click again. The handlers all take a Form reference, so a handler that calls them in turn on the same form is enough. I keep it local to this file because only the form's table needs it.

I do not want a fifth scan over the whole interval, since that would duplicate the search and need a list of its own. I also leave ClearClick out of the sequence: the new button should mean exactly what pressing the four scan buttons means. If a scan adds to lines already in its list, a second press repeats them just as a second press of the single button would. Whether the scans do that still has to be checked in the handlers. The window probably does not respond until the last scan returns, so running the lowest range first at least keeps the order a user would expect.

The top row has room for the button. Command5 starts at 5520 and is 2055 wide, so it ends at 7575, while Command6 starts at 8520. A button at 7680 with width 735 ends at 8415, which leaves 105 twips on either side. A click at 8000, 200 falls between those two buttons today and starts no scan; with the new button it runs all four. The short caption ALL fits that width but says little when read aloud, so I give the button a spoken name through Spoken.

Command7 takes tab index 16, following Command6 at 15, so the existing tab order stays as it is. It sets no background, so the comment on kYellow has to count six other buttons instead of five. A test should find Command7, invoke its click handler on a fresh form, and compare the four lists with those from four separate clicks. It should also pin down that the button overlaps neither neighbour.

@@ -17,8 +17,17 @@
 // has to keep the lines readable against the other.
 constexpr Colour kBlack = 0x00000000;
 constexpr Colour kWhite = 0x00FFFFFF;
-// Used by Command2 alone; the other five buttons set no background.
+// Used by Command2 alone; the other six buttons set no background.
 constexpr Colour kYellow = 0x0000FFFF;
+
+// Command7 "ALL": the same as pressing Command1 to Command4 in turn, lowest range first. It does
+// not clear the lists beforehand, just as the single buttons are left to do what they do alone.
+void ScanAllClick(Form& Form1) {
+  Scan1Click(Form1);
+  Scan2Click(Form1);
+  Scan3Click(Form1);
+  Scan4Click(Form1);
+}
 }  // namespace
 
 // Builds the table once, on the first call, and returns the same object afterwards. Each scan has
@@ -40,6 +49,11 @@
           .objects = {
               CommandButton("Command6", "E   X   I   T").At(8520, 120).Size(2055, 375)
                   .WithFont(MsSansSerif(9.75, kBold)).TabIndex(15).Click(ExitClick),
+              // Fills the gap between Command5, which ends at 7575, and Command6 at 8520, with
+              // 105 twips free on either side. The caption is short to fit, hence the spoken name.
+              CommandButton("Command7", "ALL").At(7680, 120).Size(735, 375)
+                  .WithFont(MsSansSerif(9.75, kBold)).TabIndex(16).Spoken("Scan all four ranges")
+                  .Click(ScanAllClick),
               CommandButton("Command5", "C   L   E   A   R").At(5520, 120).Size(2055, 375)
                   .WithFont(MsSansSerif(9.75, kBold)).TabIndex(14).Click(ClearClick),
               ListBox("List4").At(8160, 2880).Size(2535, 2460).BackColor(kBlack).ForeColor(kWhite)
